In the literal tests, `MadeStringsRoundTrip` works out each text's length from its first two characters. An entry starting with `nu` is always taken as 8 bytes, so adding a text such as `null` would read past the end of the array. Any other entry containing a NUL is silently cut at that NUL, so the test would pass without checking what was written. Each text should be tested at exactly the length it is written with. The list should also cover a lone NUL, a text ending in NUL, and a short text starting with `nu`.

`kTexts` is an array of `const char*`, so an entry's length is lost as soon as the literal decays to a pointer. The loop in `MadeStringsRoundTrip` then has to reconstruct it. If `raw[0]` is `n` and `raw[1]` is `u`, it takes 8 bytes, and otherwise it takes `std::char_traits<char>::length(raw)`. That guess is right for the current entries only because exactly one of them contains a NUL, and that one happens to begin with `nu`. The comment above the expression even warns that a new entry with the same beginning would be read as 8 bytes.

There are two ways for this to go wrong. An entry such as `null` occupies 5 bytes with its terminator, yet the loop would build `text` from 8, which is an out-of-bounds read and undefined behaviour. The other failure is quieter and, I think, worse. A NUL in any entry that does not begin with `nu` ends the length search, so the test would compare a shortened text with itself and succeed. The author would believe a NUL case is covered when it is not.

Concretely, the text consisting of a single NUL currently gives length 0, so it would only repeat the empty entry at the top of the list. The text `ends in nul` followed by a NUL gives 11 bytes, where 12 were written. With lengths taken from the literals, these become 1 and 12, `null` becomes 4, and `nul\0byte` stays at the 8 bytes it has today.

The cause is the element type, so that is what I want to change. A `std::string_view` made with the standard `sv` suffix gets its length from the compiler, which counts embedded NULs and leaves out the terminator. The loop can then iterate over the views directly, and the guess disappears together with the comment that apologises for it. `make_string` already takes a `std::string_view`, so the loop variable can be passed to it directly, without building a `std::string` first.

I considered keeping the pointers and tightening the condition, for example by comparing the first four bytes, but that still ties one entry to one magic number and would need another branch for every further NUL text. A struct holding a pointer and a length would work, but someone would have to count bytes by hand, including those in the hex escapes and the non-ASCII text. The `sv` suffix avoids both.

The suffix matters on more than the entries with a NUL in them. A plain literal also converts to `std::string_view`, but that conversion searches for the terminator and so brings the truncation back. If only some entries carried `sv`, a new entry copied from an ordinary neighbour could lose its tail without any warning. I therefore put the suffix on every entry and state the reason in the comment above the array. The existing texts keep their values and their order.

Three new entries pin down what the old length rule could not represent. A lone NUL and a trailing NUL show that neither the array nor the round trip drops a NUL at the edge of the text, while `null` is the short text the old condition would have overrun. `make_string` promises a literal that decodes to exactly the given text for any Unicode text, with control characters escaped, so these entries ask for nothing beyond its documented behaviour. The existing `nul\0byte` entry already covers a NUL in the middle.

The `sv` suffix needs `std::string_view_literals` in scope, and a using-directive inside the unnamed namespace keeps it local to this test. I also include `<string_view>` directly, since the array now depends on that type and its literal operator. The checks inside the loop can stay as they are: a `std::string_view` compares with a `std::string` by content and length, which is the comparison the round trip needs. No library code has to change, because the fault lies entirely in how the test stores its inputs.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rust/lexer.h"
 
 namespace rs {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Checks literal tokens in both directions: source text decoded into strings, characters and
 // suffixes, and values turned into literal tokens. Source text goes through `lex_one`, which
@@ -94,31 +97,33 @@
 }
 
 // Text that a user or the environment can put into generated code.
-const char* const kTexts[] = {
-    "",
-    "plain",
-    "\"",
-    "'",
-    "\\",
-    "\\n is not a newline",
-    "a\nb",
-    "\r\n\t",
-    "nul\0byte",
-    "\x01\x1f\x7f",
-    "é ß 日本 🎉",
-    "\xC2\x85 \xE2\x80\xA8 \xEF\xBB\xBF",
-    "{}",
-    "\"#",
-    "#\"",
-    "\\u{41}",
-    "combining e\xCC\x81",
+// Every entry is an `sv` literal, which knows its own length. A plain literal would be cut at its
+// first NUL, and the test would pass without having tried the rest.
+constexpr std::string_view kTexts[] = {
+    ""sv,
+    "plain"sv,
+    "\""sv,
+    "'"sv,
+    "\\"sv,
+    "\\n is not a newline"sv,
+    "a\nb"sv,
+    "\r\n\t"sv,
+    "nul\0byte"sv,
+    "\0"sv,
+    "ends in nul\0"sv,
+    "null"sv,
+    "\x01\x1f\x7f"sv,
+    "é ß 日本 🎉"sv,
+    "\xC2\x85 \xE2\x80\xA8 \xEF\xBB\xBF"sv,
+    "{}"sv,
+    "\"#"sv,
+    "#\""sv,
+    "\\u{41}"sv,
+    "combining e\xCC\x81"sv,
 };
 
 TEST(Literal, MadeStringsRoundTrip) {
-  for (const char* raw : kTexts) {
-    // The entry starting with `nu` contains a NUL, where a length search would stop at 3; its full
-    // length is 3 + 1 + 4 = 8. A new entry with that beginning would also be read as 8 bytes.
-    std::string text(raw, raw[0] == 'n' && raw[1] == 'u' ? 8 : std::char_traits<char>::length(raw));
+  for (std::string_view text : kTexts) {
     Token made = make_string(text, {});
     EXPECT_EQ(literal_error(made), "") << made.text;
     auto v = string_value(made);
